The cut tests build every evaluation from one-minute readings that start at 08:00, so no cut or restore is ever exercised on a night shift or at another reading interval. Recalculation derives the measured time from the differences between readings, with a day added across midnight, and a mistake there would go unnoticed. Please let the fixture build evaluations with a chosen start time and interval. Cover a cut that spans midnight, cuts among two-minute readings, and a restore after cuts on an evaluation that runs past midnight, for the classic model and the Mini. Existing checks must stay.

The fixture method avaliacao takes a reading count n and nothing else about the series. It creates a default Serie, sets s.n and writes the start event at 8 * 3600 and the stop event at 8 * 3600 + 60 * n. Serie itself already has inicio, passo and doseIntervalo, so the support code can describe a night shift or another interval. Only avaliacao stands in the way, because it fixes the start hour and the step in its event arithmetic.

This matters because the measured time is not a count of readings. The contract of tempoEfetivo says that each active reading adds the difference to the reading stored just before it, with a day added across midnight, and that the first reading adds the interval. With one-minute readings in daytime, a cut of 60 readings takes out 60 minutes whether the program really uses the interval or merely counts readings as minutes. Midnight never falls inside a cut either.

I want avaliacao to accept a whole Serie and derive both events from it. The form that takes n stays as an overload that delegates, so the calls that pass a plain count compile unchanged. An int does not convert to Serie, and a Serie does not convert to int, so the two overloads cannot be confused. Adding inicio and passo as trailing parameters would be the obvious alternative, but they would come after ids and jornada, and each night test would have to repeat the journey just to reach them.

The dose has to follow the step. Serie defaults doseIntervalo to 100.0 / 480.0, which is one minute's share of an 8 h dose at 85 dB. If a test set passo to 120 and left that default, the readings would claim 85 dB while their dose described a lower level, and the Lavg would no longer be 85. A small helper, serieDe, therefore computes the share as 100.0 * passo / 28800. For 60 seconds this is the same quotient as the default, so the existing evaluations keep their values.

The events need care past midnight. inserirEvento reduces the seconds to a time of day, but it stores whatever date it is given. If the stop event of a shift from 22:00 were written with only its seconds, it would land at 06:00 on the day the shift began, before its own start event. The new code computes fim once and passes c.data.addDays(fim / 86400) as the date. inserirLeituras moves its dates on in the same way, so the stop event still coincides with the last reading.

With the present lines, avaliacao(false, 480) gives a stop at 28800 + 28800 = 57600 seconds, which is 16:00:00 on the header's date, and there is no way to ask for a start at another hour. With the new lines that call gives the same stop. A series of 480 readings from 22 * 3600 gives fim = 79200 + 28800 = 108000, so the date moves on by one day and the time is 06:00:00.

For the cut across midnight I use ids[100] to ids[159] of that night series. They are the 101st and 160th readings, at 23:41 and at 00:40 of the next day. The cut record should hold those two texts in h1 and h2, and 60 readings should be inactive. The remaining 420 minutes should read 07:00:00, with a dose of 87.5 and a level of 85. A recalculation that lost the day change would show up in the time or in the level.

The same readings also give a useful refusal. When they are swapped, "Final" shows 23:41 and "Início" shows 00:40, so the clock alone suggests a valid order although the chosen reading is the earlier one. verificarCorte should answer with kMsgPeriodoInvertido there and accept the right order. The program probably orders the readings by ID, since PedidoCorte carries only IDs for them, and this check pins the outcome without depending on how it is reached.

For the interval I prefer 240 two-minute readings, because they again make an 8 h day with a 100 dose. Cutting ids[120] alone should leave 07:58:00, whereas counting a minute per reading would give something else. A second cut of ids[50] to ids[78] removes 29 more readings. That makes 30 readings or one hour in total, and brings the figures to 07:00:00 and 87.5. Two cuts in one test also show that the time of the first stays out when the second is made.

The restore test loops over the classic model and the Mini, and it compares a snapshot taken after a restore without cuts with one taken after three cuts and a restore. I extend that loop with a start at 23:00 for each model rather than write a second copy of the body. With 120 readings, the 60th falls exactly at midnight, inside the cut of ids[50] to ids[60], and the stop event is at 01:00 on the next day. The snapshot includes the event rows, so a restore that left an event elsewhere would be caught.

Since that loop now runs four combinations, the message on the snapshot comparison has to name the start as well as the model. Otherwise a failure under "Mini" could mean either start. I print inicio in seconds, which is enough to identify the case.

In the new tests I compare doses and levels with EXPECT_NEAR and a tolerance of 1e-9. The two-minute doses are sums of different fractions from the one-minute ones, and their last bits are no part of what a cut promises. Times and the h1 and h2 texts are compared exactly. The header keeps its 08:00 Hora even for a night shift; the calculation's header structure has a day but no hour, so this should not affect the figures.

@@ -46,25 +46,42 @@
         QSqlDatabase::removeDatabase(QStringLiteral("corte-test"));
     }
 
-    // A steady 85 dB evaluation of n readings with a downloaded result and
+    // A steady evaluation with the readings that s describes, a downloaded result and
     // start/stop events.
-    qint64 avaliacao(bool mini, int n, std::vector<qint64>* ids = nullptr, const QString& jornada = QStringLiteral("08:00:00"))
-    {
-        // Mini headers carry the model "Acudose Mini". The stop event at 08:00 plus 60·n seconds
-        // falls on the last reading, e.g. 16:00:00 for n = 480.
+    qint64 avaliacao(bool mini, const Serie& s, std::vector<qint64>* ids = nullptr,
+                     const QString& jornada = QStringLiteral("08:00:00"))
+    {
+        // Mini headers carry the model "Acudose Mini". The stop event falls on the last reading,
+        // e.g. 16:00:00 for 480 one-minute readings from 08:00.
         Cabecalho c;
         c.modelo = mini ? QStringLiteral("Acudose Mini") : QStringLiteral("Acudose");
         c.jornada = jornada;
         const qint64 id = inserirCabecalho(db, c);
-        Serie s;
-        s.n = n;
-        const auto l = inserirLeituras(db, id, mini, s);
+        const auto l = inserirLeituras(db, id, mini, s, c.data);
         if (ids)
             *ids = l;
         inserirResultadoBaixado(db, id, baixados());
-        inserirEvento(db, id, 1, 8 * 3600);
-        inserirEvento(db, id, 0, 8 * 3600 + 60 * n);
+        // inserirEvento stores the date it is given, so a stop past midnight needs the next day.
+        const int fim = s.inicio + s.passo * s.n;
+        inserirEvento(db, id, 1, s.inicio, c.data);
+        inserirEvento(db, id, 0, fim, c.data.addDays(fim / 86400));
         return id;
+    }
+    // The same at 85 dB, with n one-minute readings from 08:00.
+    qint64 avaliacao(bool mini, int n, std::vector<qint64>* ids = nullptr, const QString& jornada = QStringLiteral("08:00:00"))
+    {
+        return avaliacao(mini, serieDe(n, 8 * 3600), ids, jornada);
+    }
+    // n readings at 85 dB, every passo seconds after inicio. Each adds its share of the 100 dose
+    // that 8 h (28800 s) at that level make, so dose and level agree whatever the interval.
+    static Serie serieDe(int n, int inicio, int passo = 60)
+    {
+        Serie s;
+        s.n = n;
+        s.inicio = inicio;
+        s.passo = passo;
+        s.doseIntervalo = 100.0 * passo / 28800;
+        return s;
     }
     PedidoCorte pedido(qint64 id, qint64 a, qint64 b, const QString& motivo = QStringLiteral("Almoço"))
     {
@@ -122,6 +139,47 @@
     EXPECT_EQ(contarCortes(db, id).value(), 1);
 }
 
+TEST_F(CorteDb, ACutAcrossMidnightTakesOnlyItsOwnTime)
+{
+    std::vector<qint64> ids;
+    // A night shift from 22:00: ids[100] is at 23:41 and ids[159] at 00:40 of the next day.
+    const qint64 id = avaliacao(false, serieDe(480, 22 * 3600), &ids);
+    // Swapped, "Final" has the later clock time but is still the earlier reading.
+    const Status invertido = verificarCorte(db, pedido(id, ids[159], ids[100]));
+    EXPECT_FALSE(invertido.isOk());
+    EXPECT_EQ(invertido.message(), QString::fromUtf8(kMsgPeriodoInvertido));
+    EXPECT_TRUE(verificarCorte(db, pedido(id, ids[100], ids[159])).isOk());
+
+    const Result<ResultadoDos> st = removerPeriodo(db, pedido(id, ids[100], ids[159]));
+    ASSERT_TRUE(st.isOk()) << st.message().toStdString();
+    EXPECT_EQ(linha(db, QStringLiteral("select count(*) as n from tb_dos_lei where ID_DOS = ? and ATIVO = 1"), {id})
+                  [QStringLiteral("n")].toInt(), 60);
+    const QVariantMap corte = linha(db, QStringLiteral("select * from tb_dos_eve where ID_DOS = ? and Status = 99"), {id});
+    EXPECT_EQ(corte[QStringLiteral("h1")].toString(), QStringLiteral("23:41"));
+    EXPECT_EQ(corte[QStringLiteral("h2")].toString(), QStringLiteral("00:40"));
+    const QVariantMap r = resultado(id);
+    EXPECT_EQ(r[QStringLiteral("tempodecorrido")].toString(), QStringLiteral("07:00:00"));
+    EXPECT_NEAR(r[QStringLiteral("dos1_dose")].toDouble(), 87.5, 1e-9);
+    EXPECT_NEAR(r[QStringLiteral("dos1_lavg")].toDouble(), 85.0, 1e-9);
+}
+
+TEST_F(CorteDb, TwoMinuteReadingsTakeTwoMinutesEach)
+{
+    std::vector<qint64> ids;
+    // 240 readings every 120 s make the same 8 h day and 100 dose.
+    const qint64 id = avaliacao(false, serieDe(240, 8 * 3600, 120), &ids);
+    ASSERT_TRUE(removerPeriodo(db, pedido(id, ids[120], ids[120])).isOk());
+    QVariantMap r = resultado(id);
+    EXPECT_EQ(r[QStringLiteral("tempodecorrido")].toString(), QStringLiteral("07:58:00"));
+    EXPECT_NEAR(r[QStringLiteral("dos1_lavg")].toDouble(), 85.0, 1e-9);
+    // 29 more readings: 30 in all, one hour.
+    ASSERT_TRUE(removerPeriodo(db, pedido(id, ids[50], ids[78])).isOk());
+    r = resultado(id);
+    EXPECT_EQ(r[QStringLiteral("tempodecorrido")].toString(), QStringLiteral("07:00:00"));
+    EXPECT_NEAR(r[QStringLiteral("dos1_dose")].toDouble(), 87.5, 1e-9);
+    EXPECT_NEAR(r[QStringLiteral("dos1_lavg")].toDouble(), 85.0, 1e-9);
+}
+
 TEST_F(CorteDb, OneReadingCutKeepsTheLevel)
 {
     // The cut reading's minute leaves the measured time with its dose.
@@ -138,9 +196,12 @@
 
 TEST_F(CorteDb, CutThenRestoreGivesBackTheDownloadedResults)
 {
-    for (bool mini : {false, true}) {
+    // From 23:00 the 60th reading, inside the second cut, is at midnight and the stop event falls
+    // on the next day.
+    for (const auto& [mini, inicio] : {std::pair(false, 8 * 3600), std::pair(true, 8 * 3600),
+                                       std::pair(false, 23 * 3600), std::pair(true, 23 * 3600)}) {
         std::vector<qint64> ids;
-        const qint64 id = avaliacao(mini, 120, &ids);
+        const qint64 id = avaliacao(mini, serieDe(120, inicio), &ids);
         // What a restore gives when nothing was cut...
         ASSERT_TRUE(restaurarCortes(db, id).isOk());
         // The reference snapshot is also taken after a restore, so both compared snapshots come
@@ -162,7 +223,7 @@
                 if (a[i] != b[i])
                     ADD_FAILURE() << a[i].toStdString() << " != " << b[i].toStdString();
         }
-        EXPECT_EQ(depois, semCorte) << (mini ? "Mini" : "classic");
+        EXPECT_EQ(depois, semCorte) << (mini ? "Mini" : "classic") << ", inicio " << inicio;
 
         // Every figure with a downloaded copy holds it exactly.
         const QVariantMap r = resultado(id);
